When an error trap is open and storing a violation's marker raises an internal error, the slot that `CheckAddError` has already added to the marker table stays there as an empty marker, with a matching empty row in the Error Markers window. A recording cut short like this should leave the table and the list as they were before it began.

`DrcClearWindowMarkers` also deletes its markers one by one while the open window's list keeps drawing. The list should be redrawn once after the clearing, and left alone when nothing is deleted. Which markers are recorded or cleared must not change.

`CheckAddError` works on the marker table in an order that assumes nothing goes wrong in between. In record mode it calls `MarkerAdd`, which appends an empty slot and answers its index. It then reads the slot with `MarkerGet`, fills the record from `DrcCurrentError`, and finally hands it to `MarkerPut`. Between the first call and the last, the table holds a marker that has no type and no place.

`MarkerPut` is allowed to refuse a record. It requires a type from 1 to 28 and a layer no higher than the layer count, and a record that breaks either rule is an internal error. Without an error trap that error ends the program, so a half-made slot does not matter. With a trap open, `ErrReport` throws `ErrTrapped` instead, and the run goes on with whatever the table then holds.

In that case the present code leaves the empty slot behind. Suppose the table holds 5 markers, a trap is open, and a caller reaches `CheckAddError` with `DrcCurrentError.kind` equal to 0. `MarkerAdd` answers 6, `MarkerPut` rejects type 0 and throws, and the table ends with 6 markers, the last of them all zeros. The table keeps the list's row count in step with the marker count, so an open Error Markers window gains a row that describes nothing.

I want the slot to have an owner for exactly the time it is unfinished. A small class, `MarkerSlot`, claims the slot in its constructor and removes it in its destructor unless `Store` has completed. In the same example the exception leaves `MarkerPut` before `Store` can set `n_` to 0, so the destructor sees `n_` as 6 and `MarkerCount()` as 6. It deletes slot 6, and the table is back to 5 markers. The exception itself carries on unchanged, with the same code and number.

`MarkerPutCheck` offers another way: ask first whether the put would pass, delete the slot if not, then report the code it gives. I prefer the owner. It leaves `MarkerPut` as the only judge of a record, which matters because the table puts store records as given while the database's trusted flag is set, and I would otherwise have to establish how the separate check treats that flag. The owner also covers anything else that throws between the claim and the store, such as the read of the slot or the verbose report.

A `try` block around `MarkerPut` that deletes the slot and rethrows would also work for the one call. However, it would cover only that call unless it grew to enclose most of the function. Undoing things in a destructor is also how this code already treats the whole-run flags in `DrcWholeRunScope`, so the class follows an existing habit.

The destructor needs some care, because an exception that escapes a destructor during unwinding ends the program. `MarkerDelete` must therefore only be called with an index that is certainly valid. The slot is appended at the end, so it is still present exactly when `MarkerCount()` equals `n_`, and the destructor tests that before deleting. The check on `MarkerAdd`'s answer stays in the constructor with its existing error code. If that check throws, no object has been constructed and the destructor does not run, which is right because such an answer names no usable slot.

Two ordinary outcomes have to stay as they are. When the table is full, `MarkerAdd` answers 0, `Claimed` is false, and the function returns after counting, with no trace line and no marker. When the marker equals an existing one, `MarkerPut` removes slot `n` itself and returns normally. `Store` then sets `n_` to 0, so the destructor does not delete a second time. `DrcErrorCount` is still raised first in every mode, including for a recording that later fails, because the violation was found whether or not it could be kept.

While I rewrite the function I also want to move the verbose trace line into a helper, `TraceViolation`. It needs two text buffers and a message lookup, and it takes its place and layer from the arguments, whereas the marker is filled from the current error. With the trace out of the way, the body reads as claim, fill and store, which is the sequence the slot's owner protects. The text of the trace and its position before the marker report do not change.

The clearing has a related problem with the same list. `DrcClearWindowMarkers` walks the table from the end and calls `MarkerDelete` for each marker that lies in the window and has a keep word of 0. Each deletion takes one row out of the open window's list, and nothing in the function suspends drawing meanwhile. With ten markers of which four qualify, the list loses four rows in four separate steps, each with drawing enabled. A crowded window probably makes this visible as flicker and costs time.

`MarkerList` already provides the means, since `SetListDrawingEnabled` suspends and resumes drawing and suspensions nest. I add a scope class, `MarkerListHold`, which suspends drawing just before the first deletion and resumes it when the function ends. In the same example the list receives one suspension, four row removals, one resumption and one call of `InvalidateListRow(-1)`. The explicit invalidation is there because the interface says only that drawing resumes, not that it catches up on what it missed. Marking the whole list is also correct for deletions scattered over it.

The suspension begins with the first deletion rather than at the top of the function, so clearing a window without such markers makes no list calls at all. When the Error Markers window is closed, `MarkerGetList` answers null and the class does nothing. If a deletion throws into a trap, the destructor still resumes drawing, so the window cannot be left frozen. The bounds of the window test remain inclusive on all four sides; I only write the condition the other way round so that the loop skips what it does not delete.

I considered holding the drawing in `CheckAddError` too, since a duplicate briefly gains and loses a row there. That would mark the whole list for redrawing on every recorded violation, in exchange for hiding one row at the end, so I leave the recording's list traffic to the table. The checking sweep and the copying and pasting of routes both call `DrcClearWindowMarkers` and need no adjustment, because neither its signature nor its choice of markers changes.

A test for the recording should open an `ErrTrapScope`, set an invalid kind, call `CheckAddError`, catch `ErrTrapped`, and compare `MarkerCount()` before and after. It should then record a valid violation, to show that the table still accepts one. For the clearing, a fake `MarkerList` can count its calls. Several deletions should give one suspension, one resumption and one whole-list invalidation, and a window with nothing to delete should give none of these. The existing expectation that an identical marker is dropped should also be kept, because that is the path where slot `n` is already gone when the owner is destroyed.

@@ -1,7 +1,9 @@
 // The current-error record, the counter and the three ways a violation
 // ends. A full marker table stops the recording silently while counting
 // goes on; rule and temporary marks and blocked maze cells are never
-// overwritten by the marking.
+// overwritten by the marking. A recording that an error trap cuts short
+// leaves no empty marker behind, and the clearing of the window's markers
+// has the Error Markers window's list redrawn once, at its end.
 #include "rules/drcerror.h"
 
 #include <algorithm>
@@ -40,23 +42,58 @@
     MzFlags = savedFlags_;
 }
 
+namespace {
+
+// The slot claimed at the end of the marker table for one violation. Store
+// turns it into a marker; a slot that goes out of scope before that (an
+// error trap took the recording) is removed from the table again.
+class MarkerSlot {
+  public:
+    MarkerSlot() : n_(MarkerAdd()) {
+        if (n_ < 0 || n_ > kMarkerMax) ErrReport(kErrMarkerAddAnswer, n_);
+    }
+    ~MarkerSlot() {
+        // (The slot is the table's last one as long as it is there.)
+        if (n_ > 0 && MarkerCount() == n_) MarkerDelete(n_);
+    }
+    MarkerSlot(const MarkerSlot&) = delete;
+    MarkerSlot& operator=(const MarkerSlot&) = delete;
+
+    // False when the marker table is full.
+    bool Claimed() const { return n_ > 0; }
+    void Load(ErrorMarker* m) const { MarkerGet(n_, m); }
+    // Stores the marker; one equal to another marker is dropped with its
+    // slot by the table itself.
+    void Store(const ErrorMarker& m) {
+        MarkerPut(n_, &m);
+        n_ = 0;
+    }
+
+  private:
+    int32_t n_; // the slot's index, 0 when there is none to give back
+};
+
+// The trace line of a violation: its place, its layer and its kind's name.
+void TraceViolation(int32_t x, int32_t y, int32_t layer, uint8_t kind) {
+    char xs[32], ys[32];
+    std::snprintf(xs, sizeof xs, "%s", CoordText(x));
+    std::snprintf(ys, sizeof ys, "%s", CoordText(y));
+    const int32_t id = ErrTypeMsgId(kind);
+    DebugPrint("Design Rule Error at [%s,%s]L%d: %s", xs, ys, int(layer),
+               id ? LangString(id) : "");
+}
+
+} // namespace
+
 void CheckAddError(int32_t x, int32_t y, int32_t layer) {
     ++DrcErrorCount;
     if (DrcMode != kDrcRecord) return;
-    const int32_t n = MarkerAdd();
-    if (n < 0 || n > kMarkerMax) ErrReport(kErrMarkerAddAnswer, n);
-    if (n < 1) return;
+    MarkerSlot slot;
+    if (!slot.Claimed()) return;
     ErrorMarker m;
-    MarkerGet(n, &m);
+    slot.Load(&m);
     const DrcError& e = DrcCurrentError;
-    if (g_verbose) {
-        char xs[32], ys[32];
-        std::snprintf(xs, sizeof xs, "%s", CoordText(x));
-        std::snprintf(ys, sizeof ys, "%s", CoordText(y));
-        const int32_t id = ErrTypeMsgId(e.kind);
-        DebugPrint("Design Rule Error at [%s,%s]L%d: %s", xs, ys, int(layer),
-                   id ? LangString(id) : "");
-    }
+    if (g_verbose) TraceViolation(x, y, layer, e.kind);
     m.x = e.x;
     m.y = e.y;
     m.type = e.kind;
@@ -73,7 +110,7 @@
     m.bytes25[kMarkerPieceByte] = e.piece;
     m.bytes25[kMarkerOtherPieceByte] = e.otherPiece;
     if (g_verbose) MarkerReport(&m, "CheckAddError");
-    MarkerPut(n, &m);
+    slot.Store(m);
 }
 
 namespace {
@@ -117,13 +154,45 @@
         }
 }
 
+namespace {
+
+// Suspends the drawing of the Error Markers window's list from Begin to the
+// end of the scope, where the whole list is marked for one redraw. Does
+// nothing while the window is closed or when Begin is never called.
+class MarkerListHold {
+  public:
+    MarkerListHold() = default;
+    ~MarkerListHold() {
+        if (!list_) return;
+        list_->SetListDrawingEnabled(true);
+        list_->InvalidateListRow(-1);
+    }
+    MarkerListHold(const MarkerListHold&) = delete;
+    MarkerListHold& operator=(const MarkerListHold&) = delete;
+
+    // Further calls in the same scope change nothing.
+    void Begin() {
+        if (list_) return;
+        list_ = MarkerGetList();
+        if (list_) list_->SetListDrawingEnabled(false);
+    }
+
+  private:
+    MarkerList* list_ = nullptr; // the list held, null before Begin
+};
+
+} // namespace
+
 void DrcClearWindowMarkers() {
     const MzBox& w = g_mzGrid.window;
+    MarkerListHold hold;
     for (int32_t n = MarkerCount(); n >= 1; --n) {
         ErrorMarker m;
         MarkerGet(n, &m);
         if (m.value[kMarkerKeepWord] != 0) continue;
-        if (m.x >= w.minX && m.x <= w.maxX && m.y >= w.minY && m.y <= w.maxY) MarkerDelete(n);
+        if (m.x < w.minX || m.x > w.maxX || m.y < w.minY || m.y > w.maxY) continue;
+        hold.Begin();
+        MarkerDelete(n);
     }
 }
 
